The fixture's `decompress` always unpacks with the default size limit and accepts both container forms. Tests that need a cap or the plain-only form therefore call `DecompressLzmaFile` by hand, and they only check that an absent output stays absent. Let the fixture unpack on behalf of a caller with a cap or a restricted set of forms. Cover that, from disk, a container outside those limits leaves an earlier output file as it was, logs a message and leaves no stray file, while one within them replaces it. Check that the in-memory entry applies the same limits.

`DecompressLzmaFile` takes two optional arguments after the paths: the largest content the caller accepts, and which container forms it accepts. The fixture's `decompress` passes neither. It converts the two names to native paths and calls the unpacker with its defaults, so a test that goes through the helper always acts as a caller without limits.

The tests that do need limits work around this by calling `DecompressLzmaFile` directly, with `native(...).constData()` written out for both names. In the cap test there is one such call, with a cap of 2 on the "abc" container. In the test of the executable form there are two, both with `SIZE_MAX` and `LZMA_FORMS_PLAIN_ONLY`. The long calls are awkward, but the weaker part is what follows the refusals.

After a refusal, the only thing those lines check about the output is that `out` does not exist. That shows the unpacker does not create a file, but it says nothing about a file that was already there. The header promises that on failure the output path is untouched and the hidden file beside it is removed. An updater normally unpacks over something, so the case with an earlier file probably matters more than the one without.

The cap of 2 makes a good example. Under the present lines `abc` is written to `in`, the call returns false, and `out` is absent before and after. If the unpacker deleted an existing output before refusing, this check would still pass. With the new check the target holds "old" beforehand, and it must still hold "old" afterwards, so the same mistake would fail the test.

I want one small type for what a caller accepts, so I introduce `CallerLimits` with `maxSize` and `forms`. Its defaults are `SIZE_MAX` and `LZMA_FORMS_ALL`, the same values the header gives the two parameters. `decompress` takes it as a last argument that defaults to an empty brace pair, so existing calls with two names keep their meaning. A test that wants only a cap writes `{2}`, and one that wants only the plain form writes `{SIZE_MAX, LZMA_FORMS_PLAIN_ONLY}`.

I considered two loose parameters on `decompress` instead. They would serve that one function, but a table of cases would then carry the two values separately and every helper would repeat both. A struct goes into a table row as one value and is handed on as one value, which is what the new test needs.

I also considered giving `FailureCase` the limits and reusing the helper that keeps the earlier file. That helper demands an exact list of messages and an exact list of two files in the sandbox, so it does not fit tests that already have other files there. It also describes failures only, and half of what I want to pin down is success at exactly the cap.

So I add a second helper, `expectFromDisk`, which takes a container, the limits and the expected content. Empty content means that the unpack has to fail. It writes the container and an earlier file holding "old", notes the directory's entries, unpacks, and then checks the return value, the file's bytes and the entries. Comparing the entries with those from just before the call lets it run in any sandbox, whatever else a test has put there. It uses the names `limited.lzma` and `limited`, because the cap test, which calls it, still checks that `out` does not exist.

For messages the helper only checks that a refusal logs something and a success logs nothing. The header says every failure is logged, so that much is safe to require of the disk entry. The exact text for a cap is pinned for the in-memory entry, and I would rather not assume that the disk entry words it identically, since it reads the plain form in pieces. The message for a refused form from disk is already compared exactly, and that check stays.

In the cap test each row of the table now also goes through the disk entry. The "abc" container with a cap of 3 must replace "old" with "abc". With a cap of 2 it must leave "old", and so must the container that declares 4294967295 bytes under a cap of 1 MiB. The separate check with an absent output stays, now written through `decompress`. The call comes after the row's own log has been compared, because every live `LogRecorder` receives the messages.

The executable form needs its own boundary check, because the cap there applies to the rebuilt file and not to the block. The hand-made "abcd" container is convenient for this: its block holds 48 bytes while its content is four. With a cap of 4 it has to unpack to "abcd", and an implementation that compared the block with the cap would fail there. With a cap of 3 it has to be refused and the earlier file kept. I place both calls after the check that the test's log is empty, since the refusal would otherwise fill that log.

The last gap is the in-memory entry with a restricted form. The header says it behaves as the disk entry does and that directive 2 fails with "preprocessing dirrective not allowed", but the plain-only lines in the neighbouring test go through a file. A new table test runs each container through both entries. A plain container is accepted with no limits, by a plain-only caller, and by a plain-only caller with a cap of 3; with a cap of 2 it is refused for its size. An executable container that rebuilds "abcd" unpacks for a caller without limits. A plain-only caller is refused it, even with a cap of 4 that the content would fit.

I keep the accepted executable row next to the refused ones on purpose. Without it, a container that the test built wrongly could be refused for some unrelated reason. The same bytes succeeding under the default limits show that the form is what decides. One more row is an executable container whose block declares 4294967295 bytes under a cap of 1024, so the disk entry gets that case over an earlier file too.

No existing expectation is loosened. The two plain-only calls keep their paths, their limits and the checks after them, and only go through the fixture now. Everything the new rows expect follows from the header's description or from results the tests already establish, so the unpacker itself needs no change.

@@ -103,6 +103,13 @@
     return content;
 }
 
+// What a caller of the unpackers takes: the most content, and the container forms.
+struct CallerLimits
+{
+    size_t maxSize = SIZE_MAX;
+    LzmaFileForms forms = LZMA_FORMS_ALL;
+};
+
 // A container that must not unpack, and the messages its failure logs.
 struct FailureCase
 {
@@ -121,9 +128,9 @@
         ASSERT_TRUE(Sandbox::writeFile(
             path(name), QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()))));
     }
-    bool decompress(const char *in, const char *out) const
-    {
-        return DecompressLzmaFile(native(in).constData(), native(out).constData());
+    bool decompress(const char *in, const char *out, const CallerLimits &limits = {}) const
+    {
+        return DecompressLzmaFile(native(in).constData(), native(out).constData(), limits.maxSize, limits.forms);
     }
     // The files in the sandbox's top directory, hidden ones included.
     QStringList entries() const
@@ -141,6 +148,22 @@
         EXPECT_EQ(log.messages, c.messages);
         EXPECT_EQ(Sandbox::readFile(path("out")), QByteArray("old"));
         EXPECT_EQ(entries(), (QStringList {"bad.lzma", "out"})) << "no hidden file is left";
+    }
+
+    // Unpacks file over an earlier "limited" for a caller with these limits. "limited" then holds content; where
+    // content is empty, the unpack must fail with a message and the earlier bytes stay. No hidden file is left.
+    void expectFromDisk(const Bytes &file, const CallerLimits &limits, const Bytes &content) const
+    {
+        const Bytes earlier = {'o', 'l', 'd'};
+        put("limited.lzma", file);
+        put("limited", earlier);
+        const QStringList before = entries();
+        LogRecorder log;
+        EXPECT_EQ(decompress("limited.lzma", "limited", limits), !content.empty());
+        EXPECT_EQ(log.messages.empty(), !content.empty());
+        const QByteArray out = Sandbox::readFile(path("limited"));
+        EXPECT_EQ(Bytes(out.begin(), out.end()), content.empty() ? earlier : content);
+        EXPECT_EQ(entries(), before) << "no hidden file is left";
     }
 
     Sandbox m_box;
@@ -305,6 +328,10 @@
     EXPECT_EQ(Sandbox::readFile(path("out")), QByteArray("abcd"));
     EXPECT_TRUE(log.messages.empty());
 
+    // The cap holds for the rebuilt file, not for the block of 48 bytes: four bytes are enough, three are not.
+    expectFromDisk(handMade, {4}, {'a', 'b', 'c', 'd'});
+    expectFromDisk(handMade, {3}, {});
+
     // Three programs assembled one after the other: a copy of four bytes; at RVA 0x1000 a relative reference
     // to 0x1010, which is 0x1010 - 4 - 0x1000 = 0x0C; a lone byte. The diff copies all nine bytes unchanged.
     EncodedProgram head, reference, bang;
@@ -400,9 +427,10 @@
         EXPECT_EQ(DecompressLzmaBuffer(c.file.data(), c.file.size(), &output, c.cap), c.ok);
         EXPECT_EQ(bytesOf(output), c.ok ? (Bytes {'a', 'b', 'c'}) : Bytes {});
         EXPECT_EQ(log.joined(" | "), c.log);
+        expectFromDisk(c.file, {c.cap}, c.ok ? Bytes {'a', 'b', 'c'} : Bytes {});
     }
     put("in", abc);
-    EXPECT_FALSE(DecompressLzmaFile(native("in").constData(), native("out").constData(), 2));
+    EXPECT_FALSE(decompress("in", "out", {2}));
     EXPECT_FALSE(QFile::exists(path("out")));
 }
 
@@ -470,13 +498,56 @@
     put("exe.lzma", patchwriter::DisAndDiffContainer({&references}, {'x'}));
     put("plain.lzma", concat({kMagic, kAbcCrc, {0x01}, kAbcBlock}));
     LogRecorder formLog;
-    EXPECT_FALSE(DecompressLzmaFile(native("exe.lzma").constData(), native("out").constData(), SIZE_MAX,
-                                    LZMA_FORMS_PLAIN_ONLY));
+    EXPECT_FALSE(decompress("exe.lzma", "out", {SIZE_MAX, LZMA_FORMS_PLAIN_ONLY}));
     EXPECT_EQ(formLog.joined(" | "), "preprocessing dirrective not allowed");
     EXPECT_FALSE(QFile::exists(path("out")));
-    EXPECT_TRUE(DecompressLzmaFile(native("plain.lzma").constData(), native("out").constData(), SIZE_MAX,
-                                   LZMA_FORMS_PLAIN_ONLY));
+    EXPECT_TRUE(decompress("plain.lzma", "out", {SIZE_MAX, LZMA_FORMS_PLAIN_ONLY}));
     EXPECT_EQ(Sandbox::readFile(path("out")), QByteArray("abc"));
+}
+
+// The entry in memory and the one from disk hold the same limits: a caller of the plain form only is refused the
+// executable form whatever its cap, and gets plain content up to its cap.
+TEST_F(LzmaFile, BothEntriesHoldTheCallersLimits)
+{
+    const Bytes plain = concat({kMagic, kAbcCrc, {0x01}, kAbcBlock});
+    EncodedProgram program;
+    ASSERT_TRUE(program.AppendCopy(3, reinterpret_cast<const uint8_t *>("abc")));
+    const Bytes executable = patchwriter::DisAndDiffContainer({&program}, {'a', 'b', 'c', 'd'});
+    ASSERT_FALSE(executable.empty());
+    // Directive 2 with a block that declares 0xFFFFFFFF bytes.
+    const Bytes hugeBlock = concat({kMagic, kAbcCrc, {0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}});
+    struct Case
+    {
+        const char *name;
+        Bytes file;
+        CallerLimits limits;
+        Bytes content; // empty: refused
+        std::string log;
+    };
+    const Case cases[] = {
+        {"plain, no limits", plain, {}, {'a', 'b', 'c'}, ""},
+        {"executable, no limits", executable, {}, {'a', 'b', 'c', 'd'}, ""},
+        {"plain, plain only", plain, {SIZE_MAX, LZMA_FORMS_PLAIN_ONLY}, {'a', 'b', 'c'}, ""},
+        {"plain, plain only, at the cap", plain, {3, LZMA_FORMS_PLAIN_ONLY}, {'a', 'b', 'c'}, ""},
+        {"plain, plain only, above the cap", plain, {2, LZMA_FORMS_PLAIN_ONLY}, {},
+         "LZMA2 unpack size too large 3 | could not decompress file"},
+        {"executable, plain only", executable, {SIZE_MAX, LZMA_FORMS_PLAIN_ONLY}, {},
+         "preprocessing dirrective not allowed"},
+        {"executable, plain only, at the cap", executable, {4, LZMA_FORMS_PLAIN_ONLY}, {},
+         "preprocessing dirrective not allowed"},
+        {"executable, block declared 4 GiB", hugeBlock, {1024}, {},
+         "LZMA2 unpack size too large 4294967295 | could not decompress file"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogRecorder log;
+        SinkStream output;
+        EXPECT_EQ(DecompressLzmaBuffer(c.file.data(), c.file.size(), &output, c.limits.maxSize, c.limits.forms),
+                  !c.content.empty());
+        EXPECT_EQ(bytesOf(output), c.content);
+        EXPECT_EQ(log.joined(" | "), c.log);
+        expectFromDisk(c.file, c.limits, c.content);
+    }
 }
 
 // Containers around streams of another encoder, several MiB long: many chunks of both kinds, and output
